In the rendered SVG, a packet, an ACK or a console line is only a small bar. The reader can guess its time from the axis but cannot read when it started or how long it lasted, and a console line too wide for the plot is cut with no way to see the rest.

Hovering over one of these marks in an SVG viewer should show what it is, its start and its length, whether a packet or ACK was lost, and the console line's whole text. The drawing itself should look the same as today, and SPI lines can stay as they are.

The marks code turns each mark into pixels and keeps little else. For a packet or an ACK it writes one rect whose x and width come from x0 and x1, with data-lost and a dashed outline when the air lost it. For a console line it writes an orange rect and, if the label is not empty, the result of consoleLabel. The start and end in picoseconds do not appear in that output, although the Mark still has them at this point.

That matters because the bars are small. x1 is at least x0 + 1, so an instant and a very short packet can both come out one unit wide. The text beside a console bar is limited by space as well: the header comment says a width estimate drives every cut, and consoleLabel probably shortens a label that is wider than the plot. The full line is then missing from the picture.

SVG already has a mechanism for this: a title element inside a group is shown by viewers as a tooltip for whatever the group contains. It needs no script, so the document stays self-contained, and it takes no room in the lanes. Printing times next to the bars would be the alternative, but the air lane gives each packet only a rect of height 5, and neighbouring packets would write over each other.

I put the title on a group around the elements, not inside each rect. A console line consists of a bar and a label, and the bar may be one unit wide, which is hard to hit with a pointer. With the group, hovering over the label works too. The rect and text elements also keep their present form, so a consumer that looks for a rect of class packet or console finds the same element one level deeper. The group has the class tooltip, so it can be told apart from the surrounding marks group.

The wording comes from one function, markTooltip. It names the kind, then the start, then the length if end is after start, and for a console line it appends the label uncut. Times go through the existing timeLabel with a fixed step of 1,000,000 ps, which is 1 µs, so they read as milliseconds with three decimals. That is finer than a reader can judge from a bar, and it avoids a second time formatter. A length below half a microsecond would round to 0.000 ms, which I accept, since real packets and console lines are probably far longer than that.

Take a lost packet from 12,345 µs to 12,509 µs. Today it becomes a dashed rect of class packet with data-lost set, and its time survives only as a rounded x and width. With the change the same rect sits in a group titled "lost packet at 12.345 ms for 0.164 ms". Now take a console mark that starts and ends at 250 ms with the label "ready". Today it is a rect of width 1 with the label next to it; afterwards its group is titled "console line at 250.000 ms: ready", with no length because start and end are equal.

The lost case needs one more attribute. A lost packet or ACK is drawn with fill set to none, and by default such a shape reacts to the pointer only on its painted stroke. Here that stroke is dashed around a tiny rect, so the tooltip would flicker or not appear at all. Setting pointer-events to all on those rects makes the interior respond without changing how they look. Filled rects do not need it.

SPI lines get no tooltip on purpose. The code keeps one line per rounded pixel column and ignores later SPI marks in that column, so a single line can stand for many transactions. Giving the time of the first one as if it described the line would mislead. markTooltip still has a case for that kind, returning an empty string, so that its switch covers every enumerator.

Two details concern the content. The tooltip uses the mark's own start and end and not x0 and x1, so a mark that crosses the edge of a window still reports its real times. The label goes through escape like the other text in the document, because console output can contain an ampersand or an angle bracket. The document grows by one group and one title per drawn packet, ACK or console line, which is a modest cost.

The simulator's energy run returns this SVG as a string, and the existing tests parse it, so it still has to be checked that their lookups descend into nested groups. New tests should pin the exact title for a lost packet, for an ACK, and for a console instant with a label containing an ampersand. They should also check that a label too wide for the plot appears whole in its title, and that an SPI line has no tooltip group around it.

@@ -4,7 +4,8 @@
  * below the one before. A Panel first cuts its window into Intervals of stacked currents, then
  * picks a linear or log scale from their totals, and only then writes title, legend, frame, part
  * paths, time axis and mark lanes, because y() reads that scale. A per-character width estimate
- * drives every cut, wrap and label placement.
+ * drives every cut, wrap and label placement. Packets, ACKs and console lines each sit in a group
+ * whose <title> gives viewers a tooltip with the mark's times and a console line's whole text.
  */
 #include "current_plot.h"
 
@@ -38,6 +39,8 @@
 // apart and get a log axis.
 constexpr double kLogDecadesBeforeLog = 2;  // more than this between extremes: log axis
 constexpr double kLabelGap = 4;             // between a console bar and its label
+// Tooltip times are rounded to 1 µs, for which timeLabel writes milliseconds to 3 decimals.
+constexpr Picoseconds kTooltipStep = 1'000'000;
 
 // A width no narrower than DejaVu Sans (the first font asked for; Arial is
 // narrower) gives the text at this size: each character by its class, wide
@@ -208,6 +211,35 @@
   return buffer;
 }
 
+// What a mark's tooltip says: its kind, start and length, and a console line's whole text. The
+// times are the mark's own, even where the drawn bar stops at the window's edge. For example,
+// "lost packet at 12.345 ms for 0.164 ms".
+std::string markTooltip(const Mark& m) {
+  std::string out;
+  switch (m.kind) {
+    case Mark::Kind::Spi:
+      return out;  // one line can stand for many transactions: no single time to give
+    case Mark::Kind::Packet:
+      out = m.lost ? "lost packet" : "packet";
+      break;
+    case Mark::Kind::Ack:
+      out = m.lost ? "lost ACK" : "ACK";
+      break;
+    case Mark::Kind::Console:
+      out = "console line";
+      break;
+  }
+  out += " at " + timeLabel(m.start, kTooltipStep);
+  if (m.end > m.start) out += " for " + timeLabel(m.end - m.start, kTooltipStep);
+  if (m.kind == Mark::Kind::Console && !m.label.empty()) out += ": " + m.label;
+  return out;
+}
+
+// The elements in a group with a tooltip, which viewers show on hovering over any of them.
+std::string withTooltip(const std::string& tooltip, const std::string& elements) {
+  return "<g class=\"tooltip\"><title>" + escape(tooltip) + "</title>\n" + elements + "</g>\n";
+}
+
 // 1, 2 or 5 times a power of ten, at least `raw`.
 long double niceStep(long double raw) {
   // `raw` must be positive for the log. For example, raw 0.033 gives p = 0.01, and the first
@@ -517,7 +549,8 @@
       const double x0 = x(m.start), x1 = std::max(x(m.end), x0 + 1);
       switch (m.kind) {
         case Mark::Kind::Spi: {
-          // An SPI mark whose rounded column already has a line adds nothing.
+          // An SPI mark whose rounded column already has a line adds nothing. A line may thus stand
+          // for several transactions, so it has no tooltip.
           if (!spiColumns.insert(std::lround(x0)).second) break;
           out += "<line class=\"spi\" x1=\"" + num(x0) + "\" x2=\"" + num(x0) + "\" y1=\"" +
                  num(spiY + 2) + "\" y2=\"" + num(spiY + 12) + "\" stroke=\"#555\"/>\n";
@@ -529,20 +562,26 @@
           // drawn dashed and unfilled.
           const bool ack = m.kind == Mark::Kind::Ack;
           const char* color = ack ? "#2ca02c" : "#1f77b4";
-          out += std::string("<rect class=\"") + (ack ? "ack" : "packet") + "\"" +
-                 (m.lost ? " data-lost=\"true\"" : "") + " x=\"" + num(x0) + "\" y=\"" +
-                 num(airY + (ack ? 7 : 2)) + "\" width=\"" + num(x1 - x0) + "\" height=\"5\"" +
-                 (m.lost ? std::string(" fill=\"none\" stroke=\"") + color +
-                               "\" stroke-dasharray=\"2 1\""
-                         : std::string(" fill=\"") + color + "\"") +
-                 "/>\n";
+          // Without pointer-events, an unfilled rect would show its tooltip only on the dashes.
+          const std::string bar =
+              std::string("<rect class=\"") + (ack ? "ack" : "packet") + "\"" +
+              (m.lost ? " data-lost=\"true\"" : "") + " x=\"" + num(x0) + "\" y=\"" +
+              num(airY + (ack ? 7 : 2)) + "\" width=\"" + num(x1 - x0) + "\" height=\"5\"" +
+              (m.lost ? std::string(" fill=\"none\" stroke=\"") + color +
+                            "\" stroke-dasharray=\"2 1\" pointer-events=\"all\""
+                      : std::string(" fill=\"") + color + "\"") +
+              "/>\n";
+          out += withTooltip(markTooltip(m), bar);
           break;
         }
-        case Mark::Kind::Console:
-          out += "<rect class=\"console\" x=\"" + num(x0) + "\" y=\"" + num(consoleY + 3) +
-                 "\" width=\"" + num(x1 - x0) + "\" height=\"6\" fill=\"#ff7f0e\"/>\n";
-          if (!m.label.empty()) out += consoleLabel(m.label, x0, x1, consoleY + 10);
+        case Mark::Kind::Console: {
+          std::string line = "<rect class=\"console\" x=\"" + num(x0) + "\" y=\"" +
+                             num(consoleY + 3) + "\" width=\"" + num(x1 - x0) +
+                             "\" height=\"6\" fill=\"#ff7f0e\"/>\n";
+          if (!m.label.empty()) line += consoleLabel(m.label, x0, x1, consoleY + 10);
+          out += withTooltip(markTooltip(m), line);
           break;
+        }
       }
     }
     out += "</g>\n";
